The edit button on the own-profile screen only responds when the finger lifts inside it. These lines give no sign that a press has registered. A finger still counts as inside well beyond the button's edges, so someone who slides away cannot tell whether letting go will open the edit screen. Please make the edit image look pressed while the finger is down on the button, return to normal when the finger slides off, lifts or is interrupted, and look pressed again if the finger slides back. The image should also be back to normal whenever the screen appears. What a tap does should not change.

The constructor of MyProfileTopLayout sets the edit button up once: image insets of 10 on every side, a corner radius of 4, and one action for touchUpInside that calls openMyProfileEdit. Nothing here reacts to touchDown or to the drag events, so from the head's side a press is silent until it is over. Button may apply some highlight of its own, which still has to be checked, but this code asks for none.

The gap matters more than usual because of how Control tracks a finger. Its touchSlop is 70, so a finger that is down still counts as inside up to 70 points beyond the bounds. The edit button is created with 50 and 50, probably its width and height, so the area that still counts is much larger than what the user sees. Someone who changes their mind and slides a little way off may well open the edit screen anyway. A pressed look that follows the same inside test answers that question before the finger lifts.

I want the feedback to use what the head already controls. The image insets are the natural choice: they are already set here, and raising them equally on all four sides makes the image smaller around the same centre. A second image for the highlighted state would need a new asset. A background colour would add a new visual element to the head and would need a colour that suits it. I pick a pressed inset of 14 against 10 at rest, so the change is noticeable while the icon stays recognisable.

The events divide cleanly into two groups. touchDown and touchDragEnter mean that lifting the finger now would count as a tap, so they set the pressed inset. touchDragExit, touchUpInside, touchUpOutside and touchCancel mean that the press is over or would no longer count, so they restore the resting inset. I name both groups as constants next to the two inset values, because the grouping is the actual rule and should be readable without going through the lambdas. ControlEvent's operator| is constexpr, so they can be compile-time constants.

Order matters for touchUpInside, which now has two actions. Control runs matching actions in the order in which they were added, so I register the release action before the existing tap action. The image is then back at rest before openMyProfileEdit presents anything, and the head is not covered while it still looks pressed. Both new actions use alive_ as their target, as the tap action does, so they stop running once the head is gone and the captured raw pointer is safe in the same way.

One case is not covered by the events alone. Another screen might cover this one while a finger is on the button, and I do not know for certain that the control always receives touchCancel then. If it does not, the icon would still be small when the user comes back. viewWillAppear is the right place to settle this, since it runs on each appearance and already prepares the screen by re-reading the profile. Restoring the resting inset there is harmless when the image is already at rest.

Take a simple tap. Today the insets are 10 on each side before touchDown, during the press and after it. With the change they are 10 before the press, 14 from touchDown on, and 10 again at touchUpInside, after which the edit screen opens. Assuming that the button is 50 by 50 and that the image fills the space inside its insets, the icon goes from 30 by 30 to 22 by 22 and back.

Now take a finger that goes down on the button, slides 40 points past its edge and then 90 points past it. At 40 points it is within the slop of 70, so the insets stay at 14 and lifting would still open the edit screen. Past 70 points touchDragExit arrives and the insets return to 10. If the finger comes back, touchDragEnter sets them to 14 again. Under the present code the insets are 10 at each of these points.

The resting value must stay exactly 10, because the layout of the head and any check on it may depend on that. For this reason the constructor places the image through the same small helper that the press actions use, so the two states cannot drift apart in which sides they set. The helper takes the button and one inset, and it touches nothing else about the button.

A test should send touchDown to editButton and expect insets of 14, then send each of the four release events after a fresh touchDown and expect 10. It should check that touchDragEnter after touchDragExit gives 14 again. It should also pin down that touchDown alone presents nothing while touchUpInside still opens the edit screen, and that calling viewWillAppear after a touchDown with no release puts the insets back to 10.

@@ -5,6 +5,8 @@
  * which viewDidLoad sets. openMyProfileEdit presents MyProfileEditViewController with this screen
  * as its cellEditDelegate, and onProfileEdited writes a saved value back into the matching row.
  * Each cell widens its title column to fit the longest title in dataList.
+ * The edit button's image is drawn smaller while a finger presses the button, and goes back to its
+ * resting size when the finger lifts, slides off or is interrupted, and on every appearance.
  */
 #include "profile/MyProfileViewController.h"
 
@@ -17,16 +19,49 @@
 #include "profile/ProfileCellBaseView.h"
 #include "ui/layout/ControlHelper.h"
 
+namespace {
+
+// How far the edit button's image stays inside each edge of the button, at rest and while pressed.
+constexpr double editImageInset = 10;
+constexpr double pressedEditImageInset = 14;
+
+// The finger went down on the button or slid back onto it: lifting it now would be a tap.
+constexpr ui::ControlEvent editPressEvents =
+    ui::ControlEvent::touchDown | ui::ControlEvent::touchDragEnter;
+// The finger slid off the button, was lifted or was interrupted: the press is over for now.
+constexpr ui::ControlEvent editReleaseEvents =
+    ui::ControlEvent::touchDragExit | ui::ControlEvent::touchUpInside |
+    ui::ControlEvent::touchUpOutside | ui::ControlEvent::touchCancel;
+
+// The same inset on all four sides keeps the image centred in the button.
+void placeEditImage(ui::Button& button, double inset) {
+    button.setImageEdgeInsets({inset, inset, inset, inset});
+}
+
+}  // namespace
+
 MyProfileViewController::MyProfileTopLayout::MyProfileTopLayout() {
     editButton =
         ControlHelper::createButton(*this, false, false, false, true, false, std::nullopt, std::nullopt,
                                     AppFunc::loadBundleImage("navigation_list_edit.png"), nullptr, nullptr,
                                     nullptr, 50, 50, 0, 0, 0, 0, 14, std::nullopt);
-    // The image sits 10 points inside each edge of the button.
-    editButton->setImageEdgeInsets({10, 10, 10, 10});
+    placeEditImage(*editButton, editImageInset);
     editButton->layer().cornerRadius = 4;
     addSubview(editButton);
     auto* raw = this;
+    // The image shows whether lifting the finger would count as a tap. A finger counts as inside
+    // for some way beyond the button's edges, so the button alone does not tell.
+    editButton->addTarget(
+        alive_,
+        [raw](ui::Control&, const ui::Event*) {
+            placeEditImage(*raw->editButton, pressedEditImageInset);
+        },
+        editPressEvents);
+    // Added before the tap's action, so the image is at rest again when the edit screen opens.
+    editButton->addTarget(
+        alive_,
+        [raw](ui::Control&, const ui::Event*) { placeEditImage(*raw->editButton, editImageInset); },
+        editReleaseEvents);
     // The tap goes through the head, which does not own the screen.
     editButton->addTarget(
         alive_, [raw](ui::Control&, const ui::Event*) { raw->openMyProfileEdit(); },
@@ -70,6 +105,8 @@
 
 void MyProfileViewController::viewWillAppear(bool animated) {
     TableBaseViewController::viewWillAppear(animated);
+    // A press cut short by another screen leaves no pressed image behind.
+    placeEditImage(*profileLayout->editButton, editImageInset);
     // Every appearance re-reads the profile, including the return from the edit screen.
     OwnProfileRows::requestOwnDetail(*this,
                                      std::dynamic_pointer_cast<TcpReceiverDelegate>(sharedController()));
